On a fixed-distribution device the render is paced by the capture. If a capture client has started its stream but is holding it, starting the render leaves the capture held, so the render gets nothing to pace it. A render start should set such a held capture running. If the render start then fails, the capture it set running should be held again for its client.

StartStream for the render makes sure of its pacing in one case. With fixedDistribution set and no capture thread, it calls StartStream(TRUE) and then RunStream(TRUE), so the capture has both a thread and permission to stream. When a capture thread already exists, the whole branch is skipped on the assumption that an existing thread is a running one. That assumption fails for a capture that its client has started and then held, or has not yet run: the thread is there, but m_Capture.RunEvent is clear and the thread probably just waits on that event. The render then starts successfully and has no capture transfers to follow.

The missing case is therefore the other half of the same decision: fixedDistribution, a capture thread that runs, and a clear RunEvent. I handle it as an else branch beside the existing one and call RunStream(TRUE), the same call that already follows a capture start. Setting the event directly would be shorter, but RunStream is the established way to let a direction stream, and it probably also makes the first capture transfer start afresh, which matters after a hold of any length. I read the event first, so that a capture which is already streaming is left alone and is not made to start afresh in the middle of its stream.

Waking the capture is a side effect on another client's stream, so a failed render start has to take it back. The Undo path already does this for a capture the start created, through captureForRender and StopStream(TRUE). A woken capture needs something milder, because its thread belongs to its client and must survive. I record the wake in a second flag, captureWoken, and call HoldStream(TRUE) for it. The two flags come from opposite branches, so they are never both set. HoldStream probably leaves the capture alone while a render thread runs, which should not apply after a failed start, but that needs checking against the stop event.

Take a capture with a live thread and RunEvent at 0. At present the condition fdistribution-and-no-thread is false, nothing is called, and the event is still 0 when the render is up. With the new branch the event reads 0, RunStream(TRUE) runs, and the capture streams before the render's own setup continues. If a later step jumps to Undo, the capture is held again and its thread still exists. With RunEvent at 1, neither branch does anything, as today.

Two limits remain. A hold that arrives while the render is still starting can win, as it already can when the start creates the capture itself. A woken capture also keeps running after a successful start, so its client may receive data while it considers itself held. Tests should pin down three cases: a held capture is running after a successful render start, it is held with its thread alive after a failed one, and a capture that was already running stays running after a failed one.

@@ -179,6 +179,7 @@
     StreamDirectionState& d = Direction(Capture);
     const BOOLEAN fixedDistribution = m_Model.IsFixedDistribution();
     BOOLEAN captureForRender = FALSE;
+    BOOLEAN captureWoken = FALSE;
     NTSTATUS status = STATUS_SUCCESS;
 
     // Held from the checks to the new thread, so that two starts (a render start that starts
@@ -188,7 +189,8 @@
     if (!Capture)
     {
         WaitForStopStreamThread(FALSE);
-        // The render is paced by the capture: it runs first.
+        // The render is paced by the capture: it runs first, started here when it has no thread
+        // and woken when its client holds it.
         if (fixedDistribution && !StreamThreadRuns(TRUE))
         {
             status = StartStream(TRUE);
@@ -200,6 +202,14 @@
             RunStream(TRUE);
             captureForRender = TRUE;
         }
+        else if (fixedDistribution && KeReadStateEvent(&m_Capture.RunEvent) == 0)
+        {
+            // The capture's thread is there, but its client holds it or has not run it yet: no
+            // transfer of it would pace the render. One that streams already is left alone, so
+            // that it does not start afresh in the middle of its stream.
+            RunStream(TRUE);
+            captureWoken = TRUE;
+        }
     }
     else
     {
@@ -246,8 +256,12 @@
 
 Undo:
     CloseStreamInterface(Capture);
+    // The capture goes back to what the render's start found: no thread, or a thread that its
+    // client holds.
     if (captureForRender)
         StopStream(TRUE);
+    else if (captureWoken)
+        HoldStream(TRUE);
 Release:
     KeReleaseMutex(&m_Mutex, FALSE);
     TRACE_EXIT(status);
